The tests of the hot pipe results window leave gaps in what the window hands on. The values for the economic analysis are worked out by the test itself and never compared with what the opened window receives. Several of them are not checked, and the units are the same for the three temperatures, so a mix-up would pass. What the technical report is given is not tested either. Please cover the full set of economic values, what the stand-in economic window receives, and the report's values after a normal and a chart calculation, including three different temperature units.

The results window is a source for two other windows. The technical report takes its values through `ValoresInforme()`, and the economic analysis of a hot pipe takes 19 values through `setVariables`. If either hand-over goes wrong, the user gets a report or an economic study that disagrees with the grid. The tests should therefore pin both, and at present they cover only part of one.

The weakest point is where the economic values come from. The test builds `v` itself by calling `ResultadosTuberia::ValoresAnalisisEconomico` with the grid, `r->TS`, `r->DM`, `r->MaterialSA` and `r->unitTS`. That proves the function reads the grid correctly, but it says nothing about what the opened window is given. A handler that passed two arguments in the wrong order would still pass.

The stand-in explains why. `EconomicoPrueba` derives from `Formulario` and `IVentanaProducto` only, so the one thing it can record is the analysis type in `tipo`. Windows here find each other's interfaces with `dynamic_cast` and treat a missing interface as a missing member. A stand-in without `IVentanaEconomicoTuberia` is therefore probably just skipped when the values are handed over.

The checks on `v` also have holes. They jump from `V2` to `V5` and from `V5` to `V9`, and they omit `V11`, `V12` and `V18`. So the horizontal run's losses and thickness, both efficiencies, the ambient temperature, the air speed and the unit of the surface temperature go unchecked. These are ordinary inputs of an economic study, and a wrong row number for any of them would go unnoticed.

The units hide another kind of mistake. `V17` and `V19` are both expected to be "°F", because that calculation uses one unit for the three temperatures. If the interior and ambient units were exchanged, both checks would still hold. Only a calculation with three different units can tell the three texts apart, and it also shows whether each number is in the unit that travels beside it.

I make the stand-in implement `IVentanaEconomicoTuberia` and keep what it receives in a `ResultadosTuberia::ValoresEconomicos`. That struct already lists `V1` to `V19` in the order of `setVariables`, so the arguments can be stored as one braced list. The alternative is 19 separate members in the stand-in, which would repeat a type the program already has and give the comparison nothing to share with `v`.

The struct declares no equality operator, and the tests cannot add one to its header. A small function in the test file compares the two sets field by field. That takes more lines than comparing one tuple, but a failure then names the exact value that differs, which matters when there are 19 of them. The numbers use `EXPECT_DOUBLE_EQ` and the texts `EXPECT_EQ`, as elsewhere in the file.

The test opens two economic windows, one through the handler and one through the button. I compare `v` with every loaded `EconomicoPrueba`, so both routes are covered. The stand-in is registered only when the class name is still free. If another factory already holds the name, the list is empty and this comparison does nothing. I accept that, because replacing an existing registration could affect other tests, and the checks on `v` itself run either way.

For the missing values I avoid inventing reference numbers. `V3`, `V4`, `V6`, `V7` and `V8` are compared with the grid cells they are documented to come from: rows 68, 67, 64, 35 and 69 of column 2. `V11` must be 80 and `V12` must be 0, since those are the arguments of the calculation. I also require `V3` to exceed `V4`, because a bare hot pipe loses more heat than an insulated one. This stops empty cells, which would read as 0 on both sides, from passing.

The mixed-unit case uses product 12 with 212, 122 and 80 °F, and asks for K, °C and °F. The interior temperature becomes (212 − 32) × 5/9 + 273.15 = 373.15, and the surface temperature becomes (122 − 32) × 5/9 = 50. The ambient value stays 80. With these inputs `V17`, `V18` and `V19` must read "K", "°C" and "°F", so an exchange that passes when all three are "°F" now fails at once.

`V9` and `V11` are read from the grid's text, so they carry the precision shown there and can be compared directly. `TS` is a member of the window and does not pass through a cell. I allow it 0.005 around 50, which is half a unit of the grid's second decimal, and then require `V10` to equal the value the report gets. The two consumers must agree on the surface temperature whatever the last digits are.

The report side fits into the first grid test, next to the existing checks on `DM` and the bare pipe flows. After that calculation `ValoresInforme()` must give the finish, 120 with "°F", a `DM` of 2.375 and the same flows as the window's members. I also require `QDRL1` to be positive, so that two zeros cannot count as agreement. The cold fields must stay empty, because a hot calculation has no dew point, wet bulb or humidity to report.

Chart mode needs the opposite check. That test already expects `MaterialSA` to be empty and `DM` to be 0 after the chart calls. `TS` and `unitTS` are not looked at there, although the report reads them too. I ask for the report's values once at the end and expect all four still unset. A chart point that leaked its 130 °F surface temperature into the window would then be caught.

I leave the failure case alone. The window's contract promises a message and `false` there, but it does not say what happens to the values of a hot calculation that stops halfway, so an expectation would be a guess. The program itself does not change. What these tests pin is the order and units of the values handed on, their agreement with the grid, and the fact that charting publishes nothing.

@@ -11,6 +11,7 @@
 #include "platform/GridView.h"
 #include "shell/Estado.h"
 #include "shell/Identidad.h"
+#include "shell/Interfaces.h"
 #include "shell/Ventanas.h"
 
 #include <QPushButton>
@@ -38,7 +39,7 @@
 };
 
 // A stand-in for the economic window of a hot pipe, registered by its name.
-class EconomicoPrueba : public Formulario, public IVentanaProducto {
+class EconomicoPrueba : public Formulario, public IVentanaProducto, public IVentanaEconomicoTuberia {
 public:
     // Takes the caption and object name of the economic window, and numbering appends " [1]" to
     // that caption when the results window opens it.
@@ -53,7 +54,41 @@
     void setTipoAnalisis(std::int32_t t) override { tipo = t; }
     // Starts at 0, so an economic window that never received a type would read 0, not 8.
     std::int32_t tipo = 0;
+    // Keeps the 19 values as they arrive; the struct lists them in the order of the arguments.
+    void setVariables(double V1, double V2, double V3, double V4, double V5, double V6, double V7, double V8,
+                      double V9, double V10, double V11, double V12, double V13, double V14, const QString &V15,
+                      double V16, const QString &V17, const QString &V18, const QString &V19) override
+    {
+        recibidos = {V1,  V2,  V3,  V4,  V5,  V6,  V7,  V8,  V9, V10,
+                     V11, V12, V13, V14, V15, V16, V17, V18, V19};
+    }
+    ResultadosTuberia::ValoresEconomicos recibidos;
 };
+
+// Compares two sets of economic values one by one, so that a failure names the value that differs.
+void ComprobarMismosValores(const ResultadosTuberia::ValoresEconomicos &a,
+                            const ResultadosTuberia::ValoresEconomicos &b)
+{
+    EXPECT_DOUBLE_EQ(a.V1, b.V1);
+    EXPECT_DOUBLE_EQ(a.V2, b.V2);
+    EXPECT_DOUBLE_EQ(a.V3, b.V3);
+    EXPECT_DOUBLE_EQ(a.V4, b.V4);
+    EXPECT_DOUBLE_EQ(a.V5, b.V5);
+    EXPECT_DOUBLE_EQ(a.V6, b.V6);
+    EXPECT_DOUBLE_EQ(a.V7, b.V7);
+    EXPECT_DOUBLE_EQ(a.V8, b.V8);
+    EXPECT_DOUBLE_EQ(a.V9, b.V9);
+    EXPECT_DOUBLE_EQ(a.V10, b.V10);
+    EXPECT_DOUBLE_EQ(a.V11, b.V11);
+    EXPECT_DOUBLE_EQ(a.V12, b.V12);
+    EXPECT_DOUBLE_EQ(a.V13, b.V13);
+    EXPECT_DOUBLE_EQ(a.V14, b.V14);
+    EXPECT_EQ(a.V15, b.V15);
+    EXPECT_DOUBLE_EQ(a.V16, b.V16);
+    EXPECT_EQ(a.V17, b.V17);
+    EXPECT_EQ(a.V18, b.V18);
+    EXPECT_EQ(a.V19, b.V19);
+}
 
 // Tipo 12 yields the tag "6", so the tag is not the analysis type echoed back.
 TEST_F(VentanaResultadosTuberia, GridOfAHotPipe)
@@ -138,6 +173,22 @@
     EXPECT_EQ(r->QDRL1, r->QDRDL1);
     EXPECT_EQ(r->QDCL2, r->QDCDL2);
     EXPECT_EQ(D, 2);
+    // The technical report is given the same values, and the cold ones stay empty.
+    const ValoresResultados informe = r->ValoresInforme();
+    EXPECT_EQ(informe.MaterialSA, QStringLiteral("PINTURA DE ALUMINIO"));
+    EXPECT_EQ(informe.unitTS, QStringLiteral("°F"));
+    EXPECT_DOUBLE_EQ(informe.TS, 120);
+    EXPECT_DOUBLE_EQ(informe.DM, 2.375);
+    EXPECT_GT(informe.QDRL1, 0);
+    EXPECT_EQ(informe.QDRL1, r->QDRL1);
+    EXPECT_EQ(informe.QDRL2, r->QDRL2);
+    EXPECT_EQ(informe.QDRDL1, r->QDRDL1);
+    EXPECT_EQ(informe.QDCL2, r->QDCL2);
+    EXPECT_EQ(informe.QDCDL2, r->QDCDL2);
+    EXPECT_TRUE(informe.MaterialSD.isEmpty());
+    EXPECT_TRUE(informe.unitTPR.isEmpty());
+    EXPECT_FALSE(informe.hayTBH);
+    EXPECT_FALSE(informe.hayHR);
 
     // The finish row's tooltip names the finish.
     EXPECT_EQ(GrillaResultados::TooltipCelda(*g, 25, 2, r->MaterialSA),
@@ -172,6 +223,12 @@
     EXPECT_EQ(r->MSFG()->Rows(), filas);
     EXPECT_EQ(r->MaterialSA, QString());
     EXPECT_EQ(r->DM, 0);
+    // Nor do they leave anything for the technical report.
+    const ValoresResultados informe = r->ValoresInforme();
+    EXPECT_EQ(informe.MaterialSA, QString());
+    EXPECT_EQ(informe.TS, 0);
+    EXPECT_EQ(informe.unitTS, QString());
+    EXPECT_EQ(informe.DM, 0);
 }
 
 TEST_F(VentanaResultadosTuberia, AMissingDiameterGivesOneMessageInBothModes)
@@ -218,18 +275,59 @@
     // The values handed over: as the grid shows them.
     const ResultadosTuberia::ValoresEconomicos v =
         ResultadosTuberia::ValoresAnalisisEconomico(*r->MSFG(), r->TS, r->DM, r->MaterialSA, r->unitTS);
-    // The handed-over values mix grid cells with call arguments: V9 and V10 are the temperatures
-    // 400 and 120, V13 is D, V14 is DM, V16 is 0.4, and V17 and V19 are the units.
+    // The handed-over values mix grid cells with call arguments: V9 to V11 are the temperatures
+    // 400, 120 and 80, V12 is the air speed 0, V13 is D, V14 is DM, V16 is 0.4, and V17 to V19 are
+    // the units. V3, V4 and V6 to V8 are compared with the cells they are read from.
+    const GridModel *g = r->MSFG();
     EXPECT_DOUBLE_EQ(v.V1, 791.91);
     EXPECT_DOUBLE_EQ(v.V2, 62.89);
+    EXPECT_DOUBLE_EQ(v.V3, g->TextMatrix(68, 2).toDouble());
+    EXPECT_DOUBLE_EQ(v.V4, g->TextMatrix(67, 2).toDouble());
+    // The bare pipe loses more than the insulated one.
+    EXPECT_GT(v.V3, v.V4);
     EXPECT_DOUBLE_EQ(v.V5, 1.5);
+    EXPECT_DOUBLE_EQ(v.V6, g->TextMatrix(64, 2).toDouble());
+    EXPECT_DOUBLE_EQ(v.V7, g->TextMatrix(35, 2).toDouble());
+    EXPECT_DOUBLE_EQ(v.V8, g->TextMatrix(69, 2).toDouble());
     EXPECT_DOUBLE_EQ(v.V9, 400);
     EXPECT_DOUBLE_EQ(v.V10, 120);
+    EXPECT_DOUBLE_EQ(v.V11, 80);
+    EXPECT_DOUBLE_EQ(v.V12, 0);
     EXPECT_DOUBLE_EQ(v.V13, 2);
     EXPECT_DOUBLE_EQ(v.V14, 2.375);
     EXPECT_EQ(v.V15, QStringLiteral("PINTURA DE ALUMINIO"));
     EXPECT_DOUBLE_EQ(v.V16, 0.4);
     EXPECT_EQ(v.V17, QStringLiteral("°F"));
+    EXPECT_EQ(v.V18, QStringLiteral("°F"));
+    EXPECT_EQ(v.V19, QStringLiteral("°F"));
+    // Each stand-in window opened above received these values. The list is empty when another
+    // factory was already registered under the name.
+    const QList<EconomicoPrueba *> abiertas = Ventanas<EconomicoPrueba>();
+    for (const EconomicoPrueba *e : abiertas)
+        ComprobarMismosValores(e->recibidos, v);
+}
+
+// Three different units, so that a temperature handed on with the unit of another one shows.
+TEST_F(VentanaResultadosTuberia, ValuesHandedOnKeepTheUnitOfEachTemperature)
+{
+    frmResultadosSuperficiesCilindricas *r = Nueva(12);
+    const std::array<QString, 3> unidades = {QStringLiteral("K"), QStringLiteral("°C"), QStringLiteral("°F")};
+    double D = 2;
+    ASSERT_TRUE(r->RealizarCalculosSC(212, 122, 80, unidades, 0, D, 12, 0.4, QStringLiteral("PINTURA DE ALUMINIO")))
+        << Guion::Textos().join(u'|').toStdString();
+    // 122 °F in °C: (122 − 32) × 5/9 = 50.
+    const ValoresResultados informe = r->ValoresInforme();
+    EXPECT_NEAR(informe.TS, 50, 0.005);
+    EXPECT_EQ(informe.unitTS, QStringLiteral("°C"));
+    const ResultadosTuberia::ValoresEconomicos v =
+        ResultadosTuberia::ValoresAnalisisEconomico(*r->MSFG(), r->TS, r->DM, r->MaterialSA, r->unitTS);
+    // 212 °F in K: (212 − 32) × 5/9 + 273.15 = 373.15.
+    EXPECT_DOUBLE_EQ(v.V9, 373.15);
+    EXPECT_EQ(v.V17, QStringLiteral("K"));
+    // The report and the economic analysis get the same surface temperature.
+    EXPECT_DOUBLE_EQ(v.V10, informe.TS);
+    EXPECT_EQ(v.V18, QStringLiteral("°C"));
+    EXPECT_DOUBLE_EQ(v.V11, 80);
     EXPECT_EQ(v.V19, QStringLiteral("°F"));
 }
 
